The rename tests check the clean case well, but say little about what is left behind otherwise. A Print pressed while the button's request waits is only tried against a successful reply. A name typed during the upload and then refused by the service has no case, nor does one still waiting when the job finishes without a picture on the server. Renaming the same picture twice is not tried either. Please cover these, including a Print pressed while a waiting rename fails, so that a stuck gate, a stale name or a stray capture shows up.

The weak spot is in how `PrintPressedWhileTheRenameWaitsIsDropped` is built. It sets `reply` to an address beginning with "http://", queues `kPrint` from `whileAnswering`, and then checks that the press is gone and that a later one is delivered. That pins one way out of the request. A refusal and an HTTP error are two other ways out, and each could leave the queued press alive without this test noticing.

The consequence is real for a user. The comment above that test says a press that survives would start a capture and wipe the new address. After a refusal the user is meant to correct the name, and after a failure to try again, so a surprise capture is at least as unwelcome there. I therefore want the same four checks after all three endings: not ready during the request, nothing delivered afterwards, ready again, and one fresh press delivered.

Repeating those checks by hand would make each test long and let the copies drift apart. I put the two halves into the fixture instead. `PressPrintWhileAnswering` arranges the press on the service's side and records what `CaptureReady` and `UploadDone` say at that moment. `ExpectOnlyNewPressesCount` holds the checks that follow. The button test keeps every check it has now; they just move into these helpers.

One detail of the recording matters. If the flags were only written by the callback, a second request that never went out would leave the `false` from the first one in place, and `EXPECT_FALSE(readyMeanwhile)` would pass for nothing. So `PressPrintWhileAnswering` sets both flags to `true` each time it is called, and each ending in the button test calls it anew. A missing request then fails the test.

The callback runs on the service's thread, while the test reads the flags on its own thread. That is the arrangement the present test already uses with its local `readyMeanwhile`: the value is written before the answer is sent and read only after `ButtonClick` has come back. Plain `bool` members are enough for that order, and the fake's `Queue` is documented as callable from any thread.

For the failing request I set `failStatus` to the 500 line and expect `net::HttpStatusError` from `ButtonClick`. The client's error header describes that type as the one for a response whose status is not a success, and `Send` is documented to throw what the client throws. I check the type and not the message, because the point here is what the exception leaves behind. The gate's `Hold` is documented to drop the presses at its end, which an exception reaches too.

The next gap is a waiting name that the service refuses. With `reply` as "Name bereits vergeben" and the name "plan" typed during the upload, `CompleteUpload` runs the rename and gets a normal answer that is not an address. The present cases around it cover a waiting rename that fails with a 500, whose text goes to the status line. A refusal is different: nothing is thrown, so the reply belongs in a message box and the upload's own status still has its turn.

For that input I expect this order: the sending status, an empty status, "address " followed by `kUploaded`, the rename controls shown, "message Name bereits vergeben", the focus on the name field, the status `kUploadStatus`, and "unlock". The first six calls are what a refusal from the button produces. The last two are the normal end of an upload. `Send` returns nothing, so the completion probably has no means of treating a refusal as an error, which is why I expect the ordinary upload status.

The same case is a good place to look at the flags during the request. The completion's contract puts the status first, then `UploadDone`, then readiness, with the rename ahead of all three. So both `readyMeanwhile` and `doneMeanwhile` have to be `false` while the service is answering. If either were `true`, a capture or a second rename could slip between the parts of one ending.

The 500 case for a waiting rename currently checks the window's calls and the two flags, then goes straight to the retry. It does not look at the name itself. I queue a Print there too, and check that `ScreenshotUrl` is `kUploaded`, that `RememberedName` is empty, and that `NewScreenshotName` is empty before the retry starts. A name left behind would otherwise be hidden, because the retry types nothing new and sends "plan" again anyway.

That last check differs from a failed rename started with the button. There the error passes to the caller and the job's ending plays no part. Here `CompleteUpload` finishes with the gate's `ReArm`, which is documented to clear the waiting name as well as drop queued presses. So I expect an empty name only in the upload's case, and I assert nothing about `NewScreenshotName` after the button's 500.

A job can also end normally with no picture on the server. The present lines call `FinishJob` without any name typed and expect "rename controls hidden" and "unlock"; only the `FailJob` part has a name waiting. With "plan" typed first, the click hides the controls once and `FinishJob` hides them again, so the list becomes that line twice and then "unlock". I keep the existing case and put this one after it, with a Print queued before the job ends. The final `Sent().empty()` check then covers this name too.

Renaming twice is the remaining continuation. Starting from abc.jpg, the name "plan" brings back an address ending in plan.jpg, and the name "skizze" must then be sent with `filename=plan.jpg`. A program that kept using the first address would ask for abc.jpg, which a service that has moved the picture would probably not find. Comparing both request lines at once catches that, and checking `ScreenshotUrl` and `RememberedName` after each round shows that the second result replaces the first.

I considered a parameterised test over the three endings. The differences between them are an exception, a message box and an address, so the parameters would carry more logic than the cases themselves. Short consecutive sections with shared helpers read better and stay close to how the rest of these tests are written. No program behaviour needs to move for this; the tests only state what the documented contracts and the neighbouring checks already imply.

@@ -27,6 +27,25 @@
         state.UploadDone = false;
         state.CaptureReady = false;
     }
+    // Print is pressed during the next request; what the flags say at that moment is kept.
+    void PressPrintWhileAnswering() {
+        readyMeanwhile = true;
+        doneMeanwhile = true;
+        whileAnswering = [this] {
+            readyMeanwhile = state.CaptureReady;
+            doneMeanwhile = state.UploadDone;
+            desktop.hotKeys().Queue(kPrint);
+        };
+    }
+    // The presses made while the program was busy are gone; one made now works as always.
+    void ExpectOnlyNewPressesCount() {
+        EXPECT_EQ(desktop.hotKeys().DeliverQueued(), 0);
+        EXPECT_TRUE(state.CaptureReady);
+        desktop.hotKeys().Queue(kPrint);
+        EXPECT_EQ(desktop.hotKeys().DeliverQueued(), 1);
+    }
+    bool readyMeanwhile = true;
+    bool doneMeanwhile = true;
     RenameCommand rename{state, http, hosts, gate, window};
     UploadCompletion completion{state, rename, gate, window};
 };
@@ -68,6 +87,19 @@
     }
 }
 
+TEST_F(RenameCommandTest, ASecondRenameStartsFromTheNewAddress) {
+    Uploaded();
+    for (const std::string name : {"plan", "skizze"}) {
+        reply = "http://localhost:8460/" + name + ".jpg";
+        window.renameText = name;
+        rename.ButtonClick();
+        EXPECT_EQ(state.ScreenshotUrl, reply);
+        EXPECT_EQ(state.RememberedName, name);
+    }
+    EXPECT_EQ(Sent(), (Calls{"GET /setname.php?filename=abc.jpg&newfilename=plan HTTP/1.1",
+                             "GET /setname.php?filename=plan.jpg&newfilename=skizze HTTP/1.1"}));
+}
+
 TEST_F(RenameCommandTest, AnEmptyLastSegmentAndAnEmptyNameGoOutEmpty) {
     reply = "Bild nicht gefunden";
     Uploaded("http://localhost:8460/");
@@ -97,18 +129,25 @@
 TEST_F(RenameCommandTest, PrintPressedWhileTheRenameWaitsIsDropped) {
     reply = "http://localhost:8460/plan.jpg";
     Uploaded();
-    bool readyMeanwhile = true;
-    whileAnswering = [&] {
-        readyMeanwhile = state.CaptureReady;
-        desktop.hotKeys().Queue(kPrint);
-    };
-    window.renameText = "plan";
-    rename.ButtonClick();
-    EXPECT_FALSE(readyMeanwhile);
-    EXPECT_EQ(desktop.hotKeys().DeliverQueued(), 0);
-    EXPECT_TRUE(state.CaptureReady);
-    desktop.hotKeys().Queue(kPrint); // a press after the reply works as always
-    EXPECT_EQ(desktop.hotKeys().DeliverQueued(), 1);
+    PressPrintWhileAnswering();
+    window.renameText = "plan";
+    rename.ButtonClick();
+    EXPECT_FALSE(readyMeanwhile);
+    ExpectOnlyNewPressesCount();
+
+    // The same when the service refuses the name ...
+    reply = "Name bereits vergeben";
+    PressPrintWhileAnswering();
+    rename.ButtonClick();
+    EXPECT_FALSE(readyMeanwhile);
+    ExpectOnlyNewPressesCount();
+
+    // ... and when the request fails.
+    failStatus = "HTTP/1.1 500 Internal Server Error\r\n";
+    PressPrintWhileAnswering();
+    EXPECT_THROW(rename.ButtonClick(), net::HttpStatusError);
+    EXPECT_FALSE(readyMeanwhile);
+    ExpectOnlyNewPressesCount();
 }
 
 TEST_F(RenameCommandTest, ANameTypedDuringTheUploadIsSentOnceItSucceeded) {
@@ -146,8 +185,32 @@
     EXPECT_TRUE(state.CaptureReady);
 }
 
+// A refusal is an answer, not a failure: it is shown, and the upload's own status still follows.
+TEST_F(RenameCommandTest, AWaitingRenameThatIsRefusedShowsTheReplyAndTheUploadsStatus) {
+    reply = "Name bereits vergeben";
+    Uploading();
+    window.renameText = "plan";
+    rename.ButtonClick();
+    window.Take();
+    PressPrintWhileAnswering();
+    completion.CompleteUpload(kUploaded, kUploadStatus);
+    EXPECT_EQ(window.Take(),
+              (Calls{"status Screenshot-Name senden...", "status ", "address " + kUploaded,
+                     "rename controls shown", "message " + reply, "focus rename",
+                     "status " + kUploadStatus, "unlock"}));
+    // The upload counted as running until the rename was through.
+    EXPECT_FALSE(readyMeanwhile);
+    EXPECT_FALSE(doneMeanwhile);
+    EXPECT_TRUE(state.UploadDone);
+    EXPECT_EQ(state.ScreenshotUrl, kUploaded);
+    EXPECT_EQ(state.RememberedName, "");
+    EXPECT_EQ(state.NewScreenshotName, "");
+    ExpectOnlyNewPressesCount();
+}
+
 TEST_F(RenameCommandTest, AWaitingRenameThatFailsStillShowsTheUploadedPicture) {
     failStatus = "HTTP/1.1 500 Internal Server Error\r\n";
+    PressPrintWhileAnswering();
     Uploading();
     window.renameText = "plan";
     rename.ButtonClick();
@@ -160,6 +223,12 @@
     EXPECT_TRUE(state.UploadDone);
     EXPECT_TRUE(state.CaptureReady);
 
+    // The name no longer waits, and the Print pressed meanwhile starts nothing.
+    EXPECT_EQ(state.ScreenshotUrl, kUploaded);
+    EXPECT_EQ(state.RememberedName, "");
+    EXPECT_EQ(state.NewScreenshotName, "");
+    ExpectOnlyNewPressesCount();
+
     // The rename can be tried again at once.
     failStatus.clear();
     reply = "http://localhost:8460/plan.jpg";
@@ -174,6 +243,17 @@
     completion.FinishJob();
     EXPECT_EQ(window.Take(), (Calls{"rename controls hidden", "unlock"}));
     EXPECT_TRUE(state.CaptureReady);
+
+    // The same with a name typed and Print pressed meanwhile: both are dropped.
+    Uploading();
+    window.renameText = "plan";
+    rename.ButtonClick();
+    desktop.hotKeys().Queue(kPrint);
+    completion.FinishJob();
+    EXPECT_EQ(window.Take(),
+              (Calls{"rename controls hidden", "rename controls hidden", "unlock"}));
+    EXPECT_EQ(state.NewScreenshotName, "");
+    ExpectOnlyNewPressesCount();
 
     // Failed: a name typed meanwhile is dropped, nothing is sent.
     Uploading();
